The document view tests leave gaps around panes that close early. With the module already loaded, no check covers a pane that asks and closes before its view arrives. The same goes for a pane that closes while a load is failing. When no view can be made, an ask repeated after the failure is known counts as answered even if a view comes with it, and no check looks at the answering thread. Please cover these cases, because a late answer to a closed pane would run a callback whose owner is gone.

WebDocumentViewFactory promises three things that matter here: `made` runs on the main thread, it is never called once `owner` is gone, and where no view can be made it receives none. That last answer comes within the call if the reason is known at once, and from the event loop if the module fails to load. The tests should hold the maker to each of these promises in every state it can be in: loading, loaded and failed.

The loaded state is only half covered. The part about the second view asks for `owner`, checks that `second` is still empty when the call returns, and waits for it. The owner lives throughout. The remaining check on a closed pane is `closedGotOne`, which probably belongs to a pane closed during the first load. A maker that checks the owner in its waiting list but not on the path for a loaded module would pass. Yet that path also answers from the event loop, so a pane has time to close in between.

The failing state has the same hole. In the test over `cases`, both asks and the later one come from a single `owner` that outlives them, so nothing shows what happens to a pane that closes before the failure is known. The obvious mistake is to guard only the making of the view and then hand a null pointer to every waiting callback. In a real pane such a callback would probably touch members that no longer exist.

The later ask in that test is also weaker than the first two. The first two expect `document` to be empty, but the later one leaves its parameter unnamed and only increments `answers`. If the maker handed it a view, `answers` would still go from 2 to 3 and the check would hold. Neither callback looks at its thread, although the load runs off the main thread and answering straight from the worker is an easy slip.

I want one callback for all of these asks, so `countNone` builds it: it expects an empty document, expects to run on the thread that created it, and counts the call. The tests ask from the main thread, so comparing with the creating thread is the same as checking the header's rule. Repeating the checks in each lambda would work too, but that is how the later ask came to check less than the others. The counter is captured by reference and therefore has to outlive the ask, which is true of the locals used here.

Closing a pane early becomes `askThenClose`. It puts a QObject on the stack, asks on its behalf and lets it be destroyed on return, so no event loop turn fits between the ask and the close. Calling `deleteLater` would be closer to how some widgets go away, but then the result would depend on whether the deletion or the answer is processed first. I prefer the order that is always the same.

For the loaded module, the closing pane asks right after the second view is requested. The wait for `second` and the existing 50 ms of event loop then give a wrong answer time to arrive. With the right behaviour `closedLater` stays 0, and `lumivexTestViewsMade` must still be 2, so the existing check now also shows that no view is made and thrown away for the closed pane. I also expect `made` to be 1 at that point, so that the first ask is not answered again by later ones; `made` should be the count of answers to that ask.

The failing load gets a test of its own, since the loop over `cases` also includes a path that is answered at once, where closing afterwards proves nothing. Two owners stay and one pane closes between their asks. After the calls all three counters are 0. Once the failure arrives I expect 1 for `firstAnswers`, 0 for `closedAnswers` and 1 for `lastAnswers`. If the maker ignored the closed owner, `closedAnswers` would be 1 and the test would fail. I let the first asker live on purpose: whether a load survives the closing of the pane that triggered it is a separate question, and I do not want to mix it in.

There is one limit to pin down in the same test. Once the failure is known, an ask is answered before the call returns, so a pane that asks and closes straight away does hear the answer. A second `askThenClose` therefore takes `closedAnswers` from 0 to 1. This keeps a reader from taking the rule to mean that a closing pane is always silent.

The new test uses a different nonexistent path from the one in `cases`. The maker says why only once, and if that were remembered per path, sharing the path could make one test swallow the log line that the other counts. I only check that the line appears, because the test over `cases` already counts it. The expectations there stay as they are: 2 or 0 answers after the calls, then 2, then 3.

@@ -23,6 +23,21 @@
     QLibrary module(QStringLiteral(LUMIVEX_SLOW_WEB_MODULE));
     auto* value = reinterpret_cast<std::atomic<T>*>(module.resolve(name));
     return value ? value->load() : T(-1);
+}
+
+// A callback for an ask that must get no view: it counts its calls, each on the thread that asked.
+auto countNone(int& answers) {
+    return [&answers, asker = QThread::currentThread()](std::unique_ptr<WebDocumentView> document) {
+        EXPECT_FALSE(document);
+        EXPECT_EQ(QThread::currentThread(), asker);
+        ++answers;
+    };
+}
+
+// Asks for a pane that closes before the event loop runs again.
+void askThenClose(const WebDocumentViewFactory& makeView, int& answers) {
+    QObject pane;
+    makeView(&pane, countNone(answers));
 }
 
 }  // namespace
@@ -67,9 +82,14 @@
     std::unique_ptr<WebDocumentView> second;
     makeView(&owner, [&](std::unique_ptr<WebDocumentView> document) { second = std::move(document); });
     EXPECT_FALSE(second);
+    // A pane closed before its view comes gets none, though the module is there already.
+    int closedLater = 0;
+    askThenClose(makeView, closedLater);
     ASSERT_TRUE(runEventLoopUntil([&] { return second != nullptr; }));
     runEventLoopFor(50);
     EXPECT_FALSE(closedGotOne);
+    EXPECT_EQ(closedLater, 0);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(moduleValue<int>("lumivexTestEngineStarts"), 1);
     EXPECT_EQ(moduleValue<int>("lumivexTestViewsMade"), 2);
 }
@@ -92,18 +112,43 @@
         const auto makeView = WebViewModule::documentFactory(QString::fromUtf8(c.path), {});
         QObject owner;
         int answers = 0;
-        for (int ask = 0; ask < 2; ++ask)
-            makeView(&owner, [&](std::unique_ptr<WebDocumentView> document) {
-                EXPECT_FALSE(document);
-                ++answers;
-            });
+        for (int ask = 0; ask < 2; ++ask) makeView(&owner, countNone(answers));
         EXPECT_EQ(answers, c.atOnce ? 2 : 0);
         ASSERT_TRUE(runEventLoopUntil([&] { return answers == 2; }, 10000));
         // A later ask, once it is known, is answered at once.
-        makeView(&owner, [&](std::unique_ptr<WebDocumentView>) { ++answers; });
+        makeView(&owner, countNone(answers));
         EXPECT_EQ(answers, 3);
         int said = 0;
         for (const QString& line : logs.lines()) said += line.contains(QString::fromUtf8(c.logged));
         EXPECT_EQ(said, 1) << logs.lines().join('\n').toStdString();
     }
 }
+
+// When the module fails to load, each owner still there hears it once, and one closed while the
+// load went on hears nothing.
+TEST(DocumentModuleLoad, AFailedLoadAnswersOnlyTheOwnersStillThere) {
+    LogCapture logs;
+    const auto makeView =
+        WebViewModule::documentFactory(QStringLiteral("/nonexistent/closed-pane/lumivex-web.so"), {});
+    QObject first;
+    QObject last;
+    int firstAnswers = 0;
+    int closedAnswers = 0;
+    int lastAnswers = 0;
+    makeView(&first, countNone(firstAnswers));
+    askThenClose(makeView, closedAnswers);
+    makeView(&last, countNone(lastAnswers));
+    EXPECT_EQ(firstAnswers + closedAnswers + lastAnswers, 0);
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return firstAnswers > 0 && lastAnswers > 0; }, 10000));
+    // Time for an answer too many to come.
+    runEventLoopFor(50);
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(closedAnswers, 0);
+    EXPECT_EQ(lastAnswers, 1);
+    EXPECT_TRUE(logs.contains(QStringLiteral("Web documents are not shown: ")));
+
+    // Once the failure is known, the answer comes within the call, before the pane closes.
+    askThenClose(makeView, closedAnswers);
+    EXPECT_EQ(closedAnswers, 1);
+}
